When reading a skin table or drawing the block pictures fails, the first call throws, but the skin manager already counts itself as loaded. Later lookups then answer from whatever was filled so far, so blocks can silently lose their pictures for the rest of the run, and the real cause is hidden.

Loading should either complete or leave the manager as it was. While it keeps failing, every call that needs the tables should report the failure, and the first call after the cause is gone should load normally. The colours and pictures of a successful load must stay the same.

The weakness sits in the first statements of EnsureLoaded. It returns early when isLoaded is set, and otherwise sets isLoaded to true before it has read anything. After that it fills skinData, uiSkinDataDic and _shapes straight from the three tables, computes colours, and finally draws the pictures and stores them in skinDic. The flag therefore means that a load was attempted, while the early return treats it as proof that a load succeeded.

Several of those steps can fail. SdbInstance::Get throws std::runtime_error when a table is missing or broken, and start-up is meant to check the tables beforehand, so this is not an everyday event. Copying the tables and drawing five results per colour also allocate memory, which can throw as well. Whatever the cause, an exception leaves EnsureLoaded with the flag set and only some of the members filled.

Take a failure of the shape table as the first example. Under the present lines skinData and uiSkinDataDic are already assigned when Get throws, while _shapes and colours are still empty. The first caller sees the exception. The next call, say GetBlockSkin with NormalBlock and shape 0, passes the early return, finds no shape 0 in ColorIdOf, gets -1 and returns nullptr. That is the same answer as for an unknown shape, so nothing points back to the table.

A failure during drawing is worse. By then _shapes and colours are complete, but the assignment to skinDic has not run. ColorIdOf can then produce a valid id, and GetBlockSkin looks up the Normal entry with operator[], which inserts an empty set. Indexing one of its lists with that id would probably read past the end of an empty vector. The comment there, which says EnsureLoaded fills this entry, does not hold after a failed load.

Moving isLoaded = true to the end is the smallest repair, and it does make the next call try again. It still leaves a half-filled manager between attempts, though. GetUISkinColor does not load anything itself, so it would answer from a uiSkinDataDic that belongs to a load that never finished. The members skinDic, skinData and uiSkinDataDic are also public, so other code could read such a mixture directly. I want the state between attempts to be exactly the state before the first one.

A try block that clears the members on failure would also work, but it needs a list of everything to undo, and that list has to grow with every new member. Building the result apart from the manager needs no undo at all. I therefore gather the tables, the colours and the picture set in a local LoadedSkin value and hand them over only when it is complete. An exception on the way simply destroys the local value.

The work itself divides naturally into small functions in the anonymous namespace, next to GeneratedColour. CountColourIds determines how many ids there are, FirstShapes finds the first shape for each id, ColourForId picks one colour, and DrawPictures makes the set. LoadSkin ties them together and touches no member of SkinManager. Because they are local to this source file, the class declaration stays as it is.

The handover needs some care about its order. Looking up skinDic[KQ::Sdb::SkinType::Normal] may allocate a map node, so I do that before any other member is written. If it throws, the map is unchanged and so is everything else. What follows are move assignments of vectors, a map and structures made of vectors, which only pass storage along, and isLoaded is set last.

The colour rules must not shift while the code is rearranged. At present a bool per id records whether a shape has supplied the colour, and a second loop serves the remaining ids. I store the index of the first shape instead, with -1 for none, and decide each id in one place. The precedence is the same: the first shape's colour when ShapeColors is not empty, then the midpoint of the gradient, then GeneratedColour.

As a check with values, take three gradients and shapes whose colour ids are 0, 2 and 0. Both versions count 3 colours. The first-shape indexes are 0, -1 and 1, so id 0 takes the colour of shape 0 and id 2 that of shape 1, while the third shape changes nothing. Id 1 falls to its gradient, where red ends of 0.2 and 0.8 give 0.5 and alpha is 1. The present loops produce the same three colours.

The edge cases carry over too. A negative colour id does not raise the count and is skipped when first shapes are recorded. With ShapeColors empty, a recorded first shape is ignored, and the id goes on to its gradient or to GeneratedColour. With no shapes and no gradients, the count is 0 and the picture lists are empty, which still counts as a completed load.

Callers do notice two differences after a failure. A lookup that goes through ColorIdOf throws again instead of answering nullptr, and blocks and the shape unlock popup both ask for pictures through GetBlockSkin. GetUISkinColor stays white after a failed load, even when its own table was readable. I think both are right, because a consistent unloaded state is easier to diagnose than a partial one. The comments at these lookups should say so.

Retrying does mean that a persistent failure costs a new attempt on each call. The tables are read before anything is drawn, so a missing table fails before any picture work. The early flag also stopped EnsureLoaded from entering itself during a load. I see no need for that here, since neither the tables nor the painter should call back into the manager, but that is worth a quick check.

A test should make one table unreadable, call GetBlockSkin twice and expect an exception both times, and check that skinDic and uiSkinDataDic are still empty in between. It should then supply a valid table and expect a picture and the right ColourCount from the same manager. The shape table is the most useful one to break, because it is read after the other two. The existing expectations on ten colours, shared score colours and the gradient of shape 3 guard the successful path.

@@ -1,14 +1,19 @@
 /*
  * Builds one colour per colour id from the skin tables, draws a picture set from those colours,
  * and answers lookups that go from shape id to colour id to picture. The tables load on the first
- * call that needs them, so block lookups work before InitSkinManager. Themed elements registered
- * before it are coloured by the ChangeUISkin call it makes, later ones as they register. The
- * elements are held as raw pointers, so each must be removed before it is destroyed.
+ * call that needs them, so block lookups work before InitSkinManager. A load either completes or
+ * throws and leaves the manager as it was, and the next call that needs the tables tries again.
+ * Themed elements registered before InitSkinManager are coloured by the ChangeUISkin call it
+ * makes, later ones as they register. The elements are held as raw pointers, so each must be
+ * removed before it is destroyed.
  */
 #include "services/skin/SkinManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "save/GameDataManager2.h"
 #include "sdb/SdbInstance.h"
@@ -20,6 +25,15 @@
 namespace KQ {
 
 namespace {
+
+/// What one load reads and draws, kept apart from the manager until all of it is there.
+struct LoadedSkin {
+    KQ::Sdb::TestDefaultSkinData table;
+    std::map<KQ::Sdb::UISkinType, KQ::Sdb::UISkin> uiSkins;
+    std::vector<KQ::Sdb::ShapeData> shapes;
+    std::vector<engine::Color> colours;  // by colour id
+    SkinData pictures;                   // every list by colour id
+};
 
 /// A pleasant colour for a colour id the table gives no colour for: hues a golden angle apart.
 engine::Color GeneratedColour(int colorId) {
@@ -51,6 +65,68 @@
     return {r + m, g + m, b + m, 1};
 }
 
+/// Number of colour ids: the gradients, and every colour id a shape uses.
+int CountColourIds(const LoadedSkin& loaded) {
+    int count = int(loaded.table.ShapeGradient.size());
+    // Ids are used as indexes, hence the + 1: three gradients and a highest shape colour id of 6
+    // give 7 colours.
+    for (const auto& s : loaded.shapes) count = std::max(count, s.shapeColorId + 1);
+    return count;
+}
+
+/// For each colour id the index of the first shape that uses it, -1 when none does.
+std::vector<int> FirstShapes(const std::vector<KQ::Sdb::ShapeData>& shapes, int count) {
+    std::vector<int> first(size_t(count), -1);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const int id = shapes[i].shapeColorId;
+        if (id >= 0 && first[size_t(id)] < 0) first[size_t(id)] = int(i);
+    }
+    return first;
+}
+
+/// The colour of one colour id; `firstShape` is its entry in FirstShapes.
+engine::Color ColourForId(const KQ::Sdb::TestDefaultSkinData& table, int id, int firstShape) {
+    // The first shape that uses a colour id decides its colour, provided the table has any shape
+    // colours.
+    if (firstShape >= 0 && !table.ShapeColors.empty()) return table.GetShapeColor(firstShape);
+    if (size_t(id) >= table.ShapeGradient.size()) return GeneratedColour(id);
+    const auto& g = table.ShapeGradient[size_t(id)];
+    // The midpoint of the gradient's ends, so 0.2 and 0.8 give 0.5; alpha is fixed at 1 whatever
+    // the ends have.
+    return {(g.startColor.r + g.endColor.r) / 2, (g.startColor.g + g.endColor.g) / 2,
+            (g.startColor.b + g.endColor.b) / 2, 1};
+}
+
+/// Draws the picture set. Each list gets one entry per colour in id order, so an id checked
+/// against the colours also fits these lists.
+SkinData DrawPictures(const std::vector<engine::Color>& colours) {
+    SkinData set;
+    for (const engine::Color& c : colours) {
+        set.normalSkins.push_back(BlockSkinPainter::Normal(c));
+        set.boomSkins.push_back(BlockSkinPainter::Boom(c));
+        set.layer2Skins.push_back(BlockSkinPainter::Layer2(c));
+        set.boomRangeSkins.push_back(BlockSkinPainter::BoomRange(c));
+        set.scoreSkin.push_back(BlockSkinPainter::ScoreColor(c));
+    }
+    return set;
+}
+
+/// Reads the three tables, then works out the colours and draws the pictures. Throws when a table
+/// cannot be read, before anything is drawn.
+LoadedSkin LoadSkin() {
+    LoadedSkin loaded;
+    loaded.table = *KQ::Sdb::SdbInstance<KQ::Sdb::TestDefaultSkinData>::Get();
+    loaded.uiSkins = KQ::Sdb::SdbInstance<KQ::Sdb::UISkinData>::Get()->uiSkins;
+    loaded.shapes = KQ::Sdb::SdbInstance<KQ::Sdb::ShapeArray>::Get()->shapes;
+
+    const int count = CountColourIds(loaded);
+    const std::vector<int> firstShapes = FirstShapes(loaded.shapes, count);
+    for (int id = 0; id < count; ++id)
+        loaded.colours.push_back(ColourForId(loaded.table, id, firstShapes[size_t(id)]));
+    loaded.pictures = DrawPictures(loaded.colours);
+    return loaded;
+}
+
 }  // namespace
 
 SkinManager* SkinManager::live = nullptr;
@@ -74,50 +150,16 @@
 
 void SkinManager::EnsureLoaded() {
     if (isLoaded) return;
+    // Everything that can throw comes before the first assignment to a member, so a failed load
+    // changes nothing and the next call starts afresh.
+    LoadedSkin loaded = LoadSkin();
+    SkinData& pictures = skinDic[KQ::Sdb::SkinType::Normal];  // may allocate, hence before the moves
+    pictures = std::move(loaded.pictures);
+    skinData = std::move(loaded.table);
+    uiSkinDataDic = std::move(loaded.uiSkins);
+    _shapes = std::move(loaded.shapes);
+    colours = std::move(loaded.colours);
     isLoaded = true;
-    skinData = *KQ::Sdb::SdbInstance<KQ::Sdb::TestDefaultSkinData>::Get();
-    uiSkinDataDic = KQ::Sdb::SdbInstance<KQ::Sdb::UISkinData>::Get()->uiSkins;
-    _shapes = KQ::Sdb::SdbInstance<KQ::Sdb::ShapeArray>::Get()->shapes;
-
-    // one colour per colour id: the gradients, and every colour id a shape uses
-    int count = int(skinData.ShapeGradient.size());
-    // Ids are used as indexes, hence the + 1: three gradients and a highest shape colour id of 6
-    // give 7 colours.
-    for (const auto& s : _shapes) count = std::max(count, s.shapeColorId + 1);
-    colours.assign(size_t(count), engine::Color::White());
-    std::vector<bool> fromShape(size_t(count), false);
-    for (size_t i = 0; i < _shapes.size(); ++i) {
-        const int id = _shapes[i].shapeColorId;
-        // The first shape that uses a colour id decides its colour. Without any shape colours in
-        // the table, every id is left to the next loop.
-        if (id < 0 || fromShape[size_t(id)] || skinData.ShapeColors.empty()) continue;
-        colours[size_t(id)] = skinData.GetShapeColor(int(i));
-        fromShape[size_t(id)] = true;
-    }
-    for (int id = 0; id < count; ++id) {
-        if (fromShape[size_t(id)]) continue;
-        if (size_t(id) < skinData.ShapeGradient.size()) {
-            const auto& g = skinData.ShapeGradient[size_t(id)];
-            // The midpoint of the gradient's ends, so 0.2 and 0.8 give 0.5; alpha is fixed at 1
-            // whatever the ends have.
-            colours[size_t(id)] = {(g.startColor.r + g.endColor.r) / 2, (g.startColor.g + g.endColor.g) / 2,
-                                   (g.startColor.b + g.endColor.b) / 2, 1};
-        } else {
-            colours[size_t(id)] = GeneratedColour(id);
-        }
-    }
-
-    SkinData set;
-    // Each list gets one entry per colour in id order, so an id checked against colours also fits
-    // these lists.
-    for (const engine::Color& c : colours) {
-        set.normalSkins.push_back(BlockSkinPainter::Normal(c));
-        set.boomSkins.push_back(BlockSkinPainter::Boom(c));
-        set.layer2Skins.push_back(BlockSkinPainter::Layer2(c));
-        set.boomRangeSkins.push_back(BlockSkinPainter::BoomRange(c));
-        set.scoreSkin.push_back(BlockSkinPainter::ScoreColor(c));
-    }
-    skinDic[KQ::Sdb::SkinType::Normal] = std::move(set);
 }
 
 void SkinManager::InitSkinManager() {
@@ -155,8 +197,9 @@
     std::erase(_uiSkinObjects, skinObject);
 }
 
-// The per-shape lookups all pass through here, which also loads the tables for them. The -1 covers
-// both a shape id outside the table and a shape whose colour id is negative.
+// The per-shape lookups all pass through here, which also loads the tables for them; a load that
+// fails throws through the lookup. The -1 covers both a shape id outside the table and a shape
+// whose colour id is negative, but not a failed load.
 int SkinManager::ColorIdOf(int shapeId) {
     EnsureLoaded();
     if (shapeId < 0 || size_t(shapeId) >= _shapes.size()) return -1;
@@ -167,8 +210,8 @@
 engine::SpritePtr SkinManager::GetBlockSkin(KQ::Logic::OnBlockType blockType, int shapeId) {
     const int id = ColorIdOf(shapeId);
     if (id < 0) return nullptr;
-    // ColorIdOf has already run EnsureLoaded, which fills this entry, so the lookup does not
-    // insert an empty set.
+    // ColorIdOf gives an id only after a completed load, which has filled this entry, so the
+    // lookup does not insert an empty set.
     const SkinData& set = skinDic[KQ::Sdb::SkinType::Normal];
     switch (blockType) {
         case KQ::Logic::OnBlockType::NormalBlock:
@@ -188,8 +231,8 @@
     return skinDic[KQ::Sdb::SkinType::Normal].scoreSkin[size_t(id)];
 }
 
-// Does not load the tables itself: until they are read the dictionary is empty and the answer is
-// white, the same as for a skin or part that is not listed.
+// Does not load the tables itself: until a load has completed the dictionary is empty and the
+// answer is white, the same as for a skin or part that is not listed.
 engine::Color SkinManager::GetUISkinColor(KQ::Sdb::UISkinObjectType skinObjType) const {
     auto skin = uiSkinDataDic.find(CurrUiSkinType);
     if (skin == uiSkinDataDic.end()) return engine::Color::White();
